A dataset does not claim all the tables whose records lie in it. If a table's name is the dataset's name followed by a suffix that itself contains a dot, such as roads.north.pat for roads, partsOf leaves it out, even when the table definition places its records in the folder of roads. Asked about that table by its own name, partsOf does report that it belongs to a dataset, so the two answers disagree. Please have a stored dataset include such tables when their definition says that their records lie with it. Tables without an external path should be assigned as they are today.

partsOf goes through the catalogue and first filters the entries by name. For a stored dataset, an entry passes if it has exactly the dataset's name, or if the part of its name before the last dot equals the dataset's name. Only then does hostOf read the definition and tell in whose folder the records lie. The name is therefore a gate in front of the better evidence: the external path is never consulted for a table that the last-dot rule turns away.

Take a stored dataset roads and a table roads.north.pat whose external path is roads/pat.dat. Today sameName is false, and owner, cut at the last dot, is roads.north. That differs from roads, so the loop continues before hostOf is called. If a dataset roads.north is also stored, partsOf passes the gate for it because owner matches, but host is roads, so the table is dropped there as well. No dataset lists the table, although its definition names one plainly.

The same function answers differently when it is asked about roads.north.pat itself and nothing of that name is stored. The entry then matches exactly, host is roads, and ownedByAnother becomes true because roads is stored. So the table is said to belong to a dataset, while that dataset does not list it. Callers probably decide from parts.tables what moves or goes along with a dataset, so such a table would be left pointing at records that are no longer where its definition says.

The cause is that the filter has only two outcomes, while there are really three kinds of related names: the dataset's own name, the name with a plain suffix, and the name with a suffix that contains further dots. The third kind is ambiguous by name alone, because roads.north.pat could belong to roads or to roads.north. I want the filter to let it through as a candidate and leave the decision to the definition. A small enum, NameMatch, with a function matchOf that classifies a table's name against the dataset's name, says this more clearly than another boolean beside sameName.

matchOf has to reproduce the present rule exactly for the first two kinds. It requires the table's name to start with the dataset's name and looks at the rest. An empty rest is kSame. A rest that does not begin with a dot, as in roadside.pat for roads, is kNone. If the last dot of the rest is at position 0, the suffix has no further dot and the result is kSuffix, which is precisely when the part before the last dot equals the dataset's name. Anything else is kDotted. For roads.north.pat against roads the rest is .north.pat, whose last dot is at position 6, so it is kDotted; against roads.north the rest is .pat, so it is kSuffix. A name that ends in a dot, such as roads., still counts as a suffix match, as it does now.

The decision for a stored dataset then goes into liesWith. If host is not empty, the table lies with the dataset exactly when host equals the dataset's name, for all three kinds. With that, the example gives host roads and the table is added to parts.tables for roads, while roads.north still refuses it. If host is empty, a kDotted table is refused, a kSame table is kept, and a kSuffix table is kept unless something is stored under the table's own name. The last two outcomes are the present ones.

I considered assigning dotted tables without an external path to the longest prefix that is stored. That would be a guess from the name, and it could sweep a table that a user named roads.2020.bak into an operation on roads. An external path is a firm statement, so I only widen the match where there is one. I also considered dropping the name filter altogether and reading the host of every entry. That would open a definition file for each table in the workspace on every call, and it would hand callers tables whose names do not begin with the dataset's name, which a rename probably cannot handle.

The branch for a name that is not stored must not change. Only exact matches may reach it, so the new filter continues for any other kind when parts.stored is false. It is also the only place that still needs the prefix before the last dot, so owner moves into that branch. Its result for roads.north.pat stays true through the host.

There is one thing to check in the callers. Whoever renames a dataset probably builds each new table name from the old one, and it has to replace the leading dataset name rather than keep only what follows the last dot. Since every table in parts.tables still starts with parts.name, the former works for dotted names too. The description at the top of the file also needs to state the wider rule.

A test should store roads and roads.north and define roads.north.pat with its records in roads. It should expect the table among the parts of roads and not among those of roads.north, and ownedByAnother to be true for the table's own name. A second table, roads.north.aat, without an external path, should stay with roads.north and not appear for roads. A table roadside.pat should not appear for roads, whatever its definition says.

@@ -2,10 +2,10 @@
  * Works out what in a workspace belongs to a dataset name. It checks whether a file or folder of
  * that name is stored (links do not count) and whether such a folder holds subfolders. It then
  * goes through the catalogue of the workspace's "info" folder. A table is matched by its own name,
- * or by the part of its name before the last dot. The table definition's external path, read by
- * hostOf, decides which dataset a matched table lies with. Tables kept for the dataset end up in
- * parts.tables. When nothing of that name is stored, ownedByAnother records whether a matching
- * table lies with another stored dataset.
+ * or by a part of its name before a dot. The table definition's external path, read by hostOf,
+ * decides which dataset a matched table lies with; a table without one goes by the part before the
+ * last dot. Tables kept for the dataset end up in parts.tables. When nothing of that name is
+ * stored, ownedByAnother records whether a matching table lies with another stored dataset.
  */
 #include "companions/qxfeat/dataset_parts.h"
 
@@ -23,6 +23,22 @@
 
 constexpr std::string_view kInfo = "info";
 
+// How the name of a table relates to that of a dataset.
+enum class NameMatch {
+    kNone,
+    kSame,    // it is the same name
+    kSuffix,  // the dataset's name, a dot, and a suffix without further dots
+    kDotted   // the same with dots in the suffix: the name alone does not tell whose it is
+};
+
+NameMatch matchOf(std::string_view table, std::string_view dataset) {
+    if (!table.starts_with(dataset)) return NameMatch::kNone;
+    const std::string_view rest = table.substr(dataset.size());
+    if (rest.empty()) return NameMatch::kSame;
+    if (rest.front() != '.') return NameMatch::kNone;
+    return rest.rfind('.') == 0 ? NameMatch::kSuffix : NameMatch::kDotted;
+}
+
 // The name of the dataset in whose folder a table's records lie; empty for none.
 std::string hostOf(const std::string& info, const Listing& table) {
     TableDefinition definition;
@@ -36,6 +52,17 @@
     const std::string path = store::joinPath(workspace, name);
     // A symbolic link of the name does not count as stored.
     return store::exists(path) && !store::isLink(path);
+}
+
+// Whether a table of a matching name lies with a stored dataset. Where its records lie decides;
+// host is empty if the definition does not say.
+bool liesWith(const std::string& workspace, const std::string& dataset, const Listing& table,
+              const std::string& host, NameMatch match) {
+    if (!host.empty()) return host == dataset;
+    // "roads.north.pat" may as well be a table of "roads.north".
+    if (match == NameMatch::kDotted) return false;
+    // A table with a suffix may itself have the name of another stored dataset.
+    return match == NameMatch::kSame || !isStored(workspace, table.name);
 }
 
 }  // namespace
@@ -66,21 +93,21 @@
     // Without an info folder there is no catalogue, so no tables.
     if (!store::isDirectory(info)) return parts;
     for (const Catalogue::Entry& entry : readCatalogue(info).entries()) {
-        const bool sameName = entry.name == parts.name;
-        // The name up to its last dot, e.g. "roads.pat" gives "roads"; a name without a dot gives
-        // all of it, since rfind returns npos.
-        const std::string_view owner = entry.name.substr(0, entry.name.rfind('.'));
-        // Kept are entries of exactly the name and, only for a stored dataset, entries whose part
-        // before the dot is the name.
-        if (!sameName && (!parts.stored || owner != parts.name)) continue;
+        const NameMatch match = matchOf(entry.name, parts.name);
+        // Considered are entries of exactly the name and, only for a stored dataset, entries that
+        // have the name before a dot.
+        if (match == NameMatch::kNone) continue;
+        if (!parts.stored && match != NameMatch::kSame) continue;
         const Listing table{entry.number, std::string(entry.name)};
         const std::string host = hostOf(info, table);
         if (!parts.stored) {
             // Only entries of exactly the name get here; each sets the flag from whether its host,
             // or else its own prefix, is stored.
+            // The prefix is the name up to its last dot, e.g. "roads.pat" gives "roads"; a name
+            // without a dot gives all of it, since rfind returns npos.
+            const std::string_view owner = entry.name.substr(0, entry.name.rfind('.'));
             parts.ownedByAnother = isStored(parts.workspace, host.empty() ? owner : host);
-        } else if (!host.empty() ? host != parts.name
-                                 : !sameName && isStored(parts.workspace, entry.name)) {
+        } else if (!liesWith(parts.workspace, parts.name, table, host, match)) {
             continue;
         }
         parts.tables.push_back(table);
